The main view can appear before a session exists, for instance while stored credentials are still being read. In that case the launch sync, the launch refresh and the download-mark migration do nothing and are not tried again for that appearance. The network.reachability tag is also tied to the session present at appearance, so it goes stale once that session is replaced. The launch steps that need a session should start, once per appearance, when the first session arrives. The tag should follow the current session. Launches that already have a session should behave as today.

appear() is a one-shot method: it sets m_appeared and then starts everything immediately. The three coroutine steps, startupSync(), refreshAtLaunch() and migrateMarkedForDownloadAt(), each get a small lambda coroutine that awaits them. None of those starts depends on whether appState.sessionState() gives a session. The observers are connected after that, and the reachability observer is connected only if a session exists at that instant.

This assumes that the session is already there when the view appears. AppState::start() is a coroutine that reads the stored credentials before it creates the session, so the view can plausibly come first. The migration's own comment says that nothing is migrated without a session and that the next signed-in start tries. The sync and the refresh go through the session's sync manager, so they probably end just as quietly. Because m_appeared is already true, another call to appear() cannot repair this.

The reachability part has a second weakness, which also affects launches that do have a session. The connection is made to one SessionState object, and signIn() is documented to replace any session with a new one. When that happens, the old sender is gone and nobody listens to the new one. The tag then keeps describing a connection to a server that may no longer be the one in use.

Both problems have the same cause: appear() looks at the session once, although the session can change while the view stays. AppState already announces this with sessionStateChanged, so I want appear() to listen to that signal. The class also has an m_reachabilityConnection member, which is the natural place to keep the connection that has to move from one session to the next.

For the launch steps I prefer to hold back exactly those that need a session. The simplest alternative is to run all of appear() again when a session arrives, but that would emit mainViewAppeared twice, log the versions twice and connect the library observer twice. Delaying the whole of appear() until a session exists is no better, because logVersions() and clearCacheAfterUpgrade() are useful without one and the view has in fact appeared.

So I introduce a small file-local class, SessionSteps, with two operations. startOrHold() starts a step at once when the context's application state has a session, and otherwise appends the step to a list. startHeld() starts whatever is on that list, in the order in which it was added. A step is a pointer to a member function of StartupController, so the three nearly identical lambda coroutines become one runStep() coroutine that takes the step as a parameter.

The order in appear() matters and must stay as it is when a session exists. The sync goes first and runs eagerly to its first suspension, then logVersions() runs, then clearCacheAfterUpgrade(), which overwrites the version that was just logged. The refresh and the migration come last. Calling startOrHold() at the three places where the lambdas stand today keeps that sequence, because with a session each call starts its step on the spot.

The list has to outlive appear(), and I do not want to touch the class declaration for it. The sessionStateChanged handler is its only later user, so the handler can own it through a move capture in a mutable lambda. With the controller as the receiver, the connection and the captured list disappear together with the controller, so the raw controller pointer inside SessionSteps cannot dangle.

The steps must start only once. startHeld() therefore empties the member list with std::exchange before it starts the first step. If a step caused another session change synchronously, the nested call would find an empty list. A later sign-out and sign-in would find it empty too, which is what I want: these are launch steps for one appearance, not work to repeat for each account change. A change that leaves no session must not use up the list, so the handler calls startHeld() only when the session is not null.

For reachability I add followReachability(). It disconnects the stored connection, connects the given session if there is one, and then calls reportReachability(). Disconnecting an empty connection, or one whose sender is already destroyed, is harmless in Qt. The immediate report is needed because the signal tells only later changes, and the status of a new session may already differ from the last tag. When the session is null, reportReachability() leaves the tag as it was, and I keep that behaviour.

Take a view that appears with no session and is followed by one session a moment later, with syncWhenAppStarts set to true. Under the present lines the migration ends without writing its flag, no reachability connection is made, and the session's arrival changes nothing. Under the new lines three steps are on the list when appear() returns. The arrival connects the new session, reports its status, and then starts the sync, the refresh and the migration in that order. Each step reads the settings at that moment, so a setting changed in between is respected.

As a second example, take a session whose status is Cellular, replaced by a new one whose status is still Unknown. Today the tag remains "cellular" after the replacement, whatever the new session later finds. With the change, the tag becomes "unknown" as soon as sessionStateChanged is emitted, and it follows the new session's connectivityStatusChanged from then on. No launch step runs again in this case, because the first session was present at appearance and nothing was held.

A session that arrives late may also be synced by AppState itself, through startAndSync(). That should not cause a second full sync, since SyncManager::sync() joins one that is running or waiting, and refresh() joins a full sync in the same way. One small difference is visible without a session: the migration is no longer entered at appearance, so its message about being already migrated is written when the session arrives instead. The migration's comment about the next signed-in start also needs new wording, as does the description at the top of the file.

A test should let the controller appear without a session, then sign in, and check that the migration flag gets set and that the full sync happens when no library is enabled. A second test should replace the session after the appearance and check that the tag sink receives the new session's status, and later its changes. It is also worth pinning down that a sign-out followed by another sign-in starts no launch step again, and that an appearance with a session starts its steps immediately. The steps stay callable on their own, so tests that await them directly are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Starts the launch work for one appearance of the main view and leaves the slow parts running as
  * coroutines. appear() drives it all: it needs a context first, runs the steps in a fixed order,
- * then connects the observers. startupSync() and refreshAtLaunch() read the same setting in
- * opposite ways, so together they choose between a full sync and a lighter refresh. The steps
- * share m_context, a guarded pointer that turns null when the context is destroyed, so the methods
- * that use it test it themselves.
+ * then connects the observers. The steps that talk to the server need a session: when the view
+ * appears before there is one, they are held and start once, with the first session that arrives.
+ * The reachability tag follows whichever session is current. startupSync() and refreshAtLaunch()
+ * read the same setting in opposite ways, so together they choose between a full sync and a lighter
+ * refresh. The steps share m_context, a guarded pointer that turns null when the context is
+ * destroyed, so the methods that use it test it themselves.
  */
 #include "Sorvel/shell/StartupController.h"
 
@@ -15,6 +17,9 @@
 #include "Sorvel/session/SessionState.h"
 #include "Sorvel/shell/ShellContext.h"
 #include "SorvelLog/Log.h"
+
+#include <utility>
+#include <vector>
 
 namespace sorvel::shell {
 namespace {
@@ -41,6 +46,67 @@
     return QStringLiteral("unknown");
 }
 
+// A launch step that can do its work only with a session.
+using SessionStep = QCoro::Task<> (StartupController::*)();
+
+// Runs one step on its own. The caller drops the task, which goes on by itself after its first
+// suspension.
+QCoro::Task<> runStep(QPointer<StartupController> controller, SessionStep step)
+{
+    co_await (controller.data()->*step)();
+}
+
+// The steps of one appearance that need a session. Each is started once: at once when there is a
+// session, otherwise when startHeld() is called.
+class SessionSteps {
+public:
+    // The controller must outlive this object; appear() keeps it in a connection that ends with the
+    // controller.
+    explicit SessionSteps(StartupController* controller) : m_controller{controller} {}
+
+    void startOrHold(SessionStep step)
+    {
+        if (hasSession())
+            runStep(m_controller, step);
+        else
+            m_held.push_back(step);
+    }
+
+    // Starts the held steps in the order they were added. Call it when a session is there.
+    void startHeld()
+    {
+        // The list is emptied first, so a call made while a step starts cannot start one twice.
+        const std::vector<SessionStep> held = std::exchange(m_held, {});
+        for (const SessionStep step : held)
+            runStep(m_controller, step);
+    }
+
+private:
+    bool hasSession() const
+    {
+        const ShellContext* context = m_controller->context();
+        return context && context->appState()->sessionState();
+    }
+
+    StartupController* m_controller;
+    std::vector<SessionStep> m_held;
+};
+
+// Moves the reachability observer from the session it was connected to, if any, to the given one,
+// which may be null.
+void followReachability(StartupController& controller, QMetaObject::Connection& connection,
+                        const session::SessionState* session)
+{
+    // Harmless for an empty connection and for one whose session is already destroyed.
+    QObject::disconnect(connection);
+    connection = QMetaObject::Connection{};
+    if (session)
+        connection = QObject::connect(session, &session::SessionState::connectivityStatusChanged, &controller,
+                                      &StartupController::reportReachability);
+    // The connection reports only later changes, so the present status is reported once by hand.
+    controller.reportReachability();
+}
+
 } // namespace
 
 StartupController::StartupController(QObject* parent) : QObject{parent} {}
@@ -67,15 +133,18 @@
     emit m_context->mainViewAppeared();
     session::AppState& appState = *m_context->appState();
 
+    // The view may appear while the stored credentials are still being read. The steps that need a
+    // session are then held here; the others run in any case.
+    SessionSteps steps{this};
     // Not bound to the view: it runs to its end (and resumes the marked downloads) once started.
-    [](QPointer<StartupController> self) -> QCoro::Task<> { co_await self->startupSync(); }(this);
-    // QCoro tasks start eagerly, so the sync above has already run up to its first suspension.
-    // This step must come before the cache step, which overwrites the previous version logged
-    // here.
+    steps.startOrHold(&StartupController::startupSync);
+    // QCoro tasks start eagerly, so with a session the sync above has already run up to its first
+    // suspension. This step must come before the cache step, which overwrites the previous version
+    // logged here.
     logVersions();
     clearCacheAfterUpgrade();
-    [](QPointer<StartupController> self) -> QCoro::Task<> { co_await self->refreshAtLaunch(); }(this);
-    [](QPointer<StartupController> self) -> QCoro::Task<> { co_await self->migrateMarkedForDownloadAt(); }(this);
+    steps.startOrHold(&StartupController::refreshAtLaunch);
+    steps.startOrHold(&StartupController::migrateMarkedForDownloadAt);
 
     // With this as the receiver, the connection ends with the controller. The context may go
     // sooner, hence the test inside.
@@ -83,11 +152,18 @@
         if (m_context)
             m_context->indexer().reindex();
     });
-    if (auto* session = appState.sessionState())
-        connect(session, &session::SessionState::connectivityStatusChanged, this, &StartupController::reportReachability);
-    // The connection reports only later changes, so the status at appearance is reported once by
-    // hand.
-    reportReachability();
+    // A session can arrive, be replaced or end while the view stays. The lambda owns the held steps
+    // and is mutable because starting them empties the list.
+    connect(&appState, &session::AppState::sessionStateChanged, this, [this, steps = std::move(steps)]() mutable {
+        if (!m_context)
+            return;
+        const session::SessionState* session = m_context->appState()->sessionState();
+        followReachability(*this, m_reachabilityConnection, session);
+        // A change that leaves no session keeps the steps waiting for the next one.
+        if (session)
+            steps.startHeld();
+    });
+    followReachability(*this, m_reachabilityConnection, appState.sessionState());
 }
 
 QCoro::Task<> StartupController::startupSync()
@@ -167,7 +243,8 @@
         co_return;
     }
     QPointer<session::SessionState> session = appState->sessionState();
-    // Without a session nothing is migrated, so the flag stays unset and the next signed-in start tries.
+    // Without a session nothing is migrated and the flag stays unset. appear() holds this step until
+    // there is a session, so only a direct call, or a session that has just ended, stops here.
     if (!session)
         co_return;
     const bool migrated = co_await session->syncManager()->migrateTrackDownloadToMarkedForDownloadAt();
@@ -183,7 +260,8 @@
 {
     if (!m_context)
         return;
-    // Without a session the tag is left as it was, not reset to "unknown".
+    // Without a session the tag is left as it was, not reset to "unknown". The next session replaces
+    // it with its own status as soon as it arrives.
     if (const auto* session = m_context->appState()->sessionState())
         m_context->setTag(QStringLiteral("network.reachability"), reachabilityTag(session->connectivityStatus()));
 }
